The entry point of fractals-render repeats its error reporting. Two handlers print the same rejection with the usage text, two more print the same failure line after flushing standard output, and `--help` and `--version` each repeat the same ending. Each kind of report should be worded in a single place so its copies cannot drift apart. Messages, their order and the exit codes must stay as they are.

`main` ends a run early or unhappily in three ways, and each is written out twice. A `UsageError` from the command line and an `ErrorMsg` from the FRACTALS_CPU check both print the program name, the reason, a blank line and `renderUsage()`, then return 2. An `ErrorMsg` and a `std::exception` escaping `render` both flush `stdout` and print the program name and the reason. The help and version branches both write to `std::cout` and return 0 or 1 depending on `standardOutputWritten()`. Nothing is wrong with the output today, but anyone changing the wording or an exit code has to remember the twin.

The handlers cannot simply be merged. `ErrorMsg` is a plain struct with a `message` member, whereas `UsageError` derives from `std::runtime_error` and offers `what()`, so no common base would let one handler catch both. I therefore keep the four handlers and give each pair a small function: `rejectCommandLine` prints the reason with the usage text and returns 2, and `reportFailure` flushes and prints the one line. Help and version differ in nothing but their text, so a single branch that chooses the text is enough, and a function for it would be more than it needs.

Both functions take a `const char*` rather than a `std::string`. The `std::exception` handler is commented as covering out of memory, and building a string from `what()` there could allocate again while the failure is being reported. A C string passes `what()` straight through, as the present stream output does. For `ErrorMsg`, the temporary returned by `withoutTrailingNewlines` lives until the end of the full expression, so its `c_str()` stays valid for the whole call. The trimming stays at that one call, because today only that handler trims.

Two details of order matter. `reportFailure` must flush before it writes to `std::cerr`, so that the progress lines already printed come out ahead of the error. In the combined branch, help must be tested first, because today a command line that sets both `options.help` and `options.version` prints the usage text. `status` still starts at 1 and is assigned only when `render` returns, so a reported failure still exits with 1.

As an example, an `ErrorMsg` from `render` with the message "Couldnt load a.bmp\n" gives "fractals-render: Couldnt load a.bmp" and a single newline, both now and afterwards. A `UsageError` whose text is "bad frame count" gives "fractals-render: bad frame count", a blank line, the usage text and exit code 2 in both cases. A test that runs the program should pin the standard error text and exit code for one rejected command line and one failed render. It should also check that `--help` and `--version` exit with 0 when standard output is writable, and that the two together print the usage text.

@@ -100,6 +100,19 @@
     return false;
 }
 
+// A run that can't start as asked: says why and how to ask; returns the exit code.
+int rejectCommandLine(const char* reason) {
+    std::cerr << "fractals-render: " << reason << "\n\n" << renderUsage();
+    return 2;
+}
+
+// A run that failed once started: what it printed so far comes out first. Takes
+// a C string so that reporting a lack of memory needs no more of it.
+void reportFailure(const char* reason) {
+    std::fflush(stdout);
+    std::cerr << "fractals-render: " << reason << "\n";
+}
+
 int render(const RenderOptions& options, KernelVersion kernelVersion) {
     SurfacePtr display = createDisplaySurface(options.format, kAreaWidth, kAreaHeight);
     if (!display) throw ErrorMsg("Couldnt create the display surface: " + std::string(SDL_GetError()));
@@ -156,18 +169,12 @@
         options = parseRenderOptions(std::vector<std::string>(argv + 1, argv + argc));
         if (!options.help && !options.version) kernelVersion = versionFromEnvironment();
     } catch (const UsageError& error) {
-        std::cerr << "fractals-render: " << error.what() << "\n\n" << renderUsage();
-        return 2;
+        return rejectCommandLine(error.what());
     } catch (const ErrorMsg& error) {  // FRACTALS_CPU
-        std::cerr << "fractals-render: " << error.message << "\n\n" << renderUsage();
-        return 2;
+        return rejectCommandLine(error.message.c_str());
     }
-    if (options.help) {
-        std::cout << renderUsage();
-        return standardOutputWritten() ? 0 : 1;
-    }
-    if (options.version) {
-        std::cout << "fractals-render " FRACTALS_VERSION "\n";
+    if (options.help || options.version) {
+        std::cout << (options.help ? renderUsage() : "fractals-render " FRACTALS_VERSION "\n");
         return standardOutputWritten() ? 0 : 1;
     }
 
@@ -175,11 +182,9 @@
     try {
         status = render(options, kernelVersion);
     } catch (const ErrorMsg& error) {
-        std::fflush(stdout);
-        std::cerr << "fractals-render: " << withoutTrailingNewlines(error.message) << "\n";
+        reportFailure(withoutTrailingNewlines(error.message).c_str());
     } catch (const std::exception& error) {  // out of memory, or the output directory
-        std::fflush(stdout);
-        std::cerr << "fractals-render: " << error.what() << "\n";
+        reportFailure(error.what());
     }
     return standardOutputWritten() ? status : 1;
 }
